The crash reporting tests cover single uploads well, but say little about what happens to reports over several starts. The unreachable-service case stops once the reports are still stored, so nothing checks that the following start delivers them. The configured-bundle case only counts its uploads.

Please cover delivery over time: reports kept after a failed upload go out on the next start, accepted reports are not sent again, a later crash is still reported, and a start on a different write location neither sends nor removes them. Uploads in these cases should get the same credential and secret checks as the basic case.

The promise behind stored crash reports is about time: a report waits until a start can deliver it, and then it goes away. The present tests look at this mostly through one start. The unreachable-service case points the reporting child at port 1, checks that two reports remain and that the capture server received nothing, and ends there. Its name, RefusedUploadKeepsTheReportForTheNextStart, speaks of a next start that never takes place.

That leaves a real gap. A regression that kept the files but no longer picked them up after a failed connection would pass this test. The capture server is already running in that test, because its CA file is handed to the child, so continuing with a second start against the real port costs very little. I expect both kinds to arrive, and the database to be empty afterwards.

The checks on the content of an upload are also in one place only. The first test loops over the requests and verifies the path, the bearer credential, the leading report part and the absence of both secrets in the parts. The bundle test, which also ends in a successful upload, only compares the number of requests with 2. Two copies of the crash report and no event would satisfy that count.

If I add more cases that end in a delivery, I do not want to copy that loop each time, nor let the new cases settle for a count. So I move the loop into a free function, UploadedKinds, which takes the capture server, runs the same checks on every request and returns the kinds it found. Any test that asks what was uploaded then gets the credential and secret checks with the answer.

The return type matters. The first test collects kinds in a std::set and asserts the request count separately. For two uploads that pair is sufficient, but a set alone cannot tell two uploads from four. I use std::multiset, with the alias Kinds, so that a single comparison covers both which reports arrived and how often. Comparing with Kinds{"crash", "event"} therefore replaces the size assertion and the set comparison without weakening either.

A concrete example shows the difference. Suppose a server receives crash, event, crash, event. The set becomes {"crash", "event"}, the same value as after one delivery, while the multiset holds four entries. If the bundle test's server received crash and crash, its present check sees 2 and passes, while the new comparison sees {"crash", "crash"} and fails.

One GoogleTest detail shapes the helper. The present loop uses ASSERT_FALSE on an empty parts array, and fatal assertions cannot be used in a function that returns a value. I use ADD_FAILURE followed by continue instead. The test still fails, the access to the first element is still avoided, and the kind of that broken request is missing from the result, so the comparison fails as well.

Starting the child is repeated too, with the same argument vector and the same decoding of the wait status. I put this in the fixture as StartOn, which takes a write location, and Start, which uses the fixture's own. Both return the exit status, or -1 when the child could not run or was killed. RunProgram's own -1 fits without a special case: its low seven bits are all set, so WIFEXITED is false for it and the result stays -1. An ordinary exit with status 0 gives 0.

The bundle test needs some care, because there the start runs inside a forked child whose result becomes an exit status. Today it maps a child that did not exit normally to 1. Passing -1 through would turn it into 255, which is harmless but a needless difference, so the lambda keeps mapping a negative result to 1. The value that signals a missing private mount namespace is 77, and this mapping does not touch it.

The first new case runs the sequence crash, start, start, crash, start on one write location. After the first start the server holds one crash and one event. The second start must leave that unchanged, which pins down that accepted reports are not sent twice. After the second crash two reports are stored again, and the third start must bring the total to two of each kind. That last part also guards against a database that stops working once it has been emptied.

The second new case concerns the write location. I leave reports in the fixture's home folder and start the child on a sibling folder. The server must receive nothing and the two reports must still be there. On its own this could pass for a trivial reason, such as a server that is not reachable at all, so the case then starts on the home folder with the same endpoint and CA file and expects a full delivery.

I am careful about which exit statuses I require. Where a start delivers reports, 0 is already expected today, so I ask for 0. Where it has nothing to send or cannot connect, I only require that it ran to an exit, by comparing with -1. The present unreachable-service test is equally reserved, and I have no reason to fix a stricter contract here.

The capture server can also be told to answer with a given status, and a case with a server error would be tempting. Whether reports are kept for every such status is a decision of the reporter that still has to be checked there, so I do not encode a guess. The cases I add rest on behaviour that the present tests already rely on: a delivery after a refused one in the bundle test, and an empty database after acceptance.

The checks of the first test all survive, only in a shared form. What is lost is the raw wait status in the failure message when the child is killed, where -1 now appears. I accept that, since -1 against an expected 0 still says that the start did not finish normally. Everything stays within the test code, and no reporting behaviour changes.

@@ -73,6 +73,37 @@
     return text.str();
 }
 
+std::string Endpoint(const KestroTest::HttpsCapturePeer& server) {
+    return "https://127.0.0.1:" + std::to_string(server.port()) + "/api/store";
+}
+
+// Report kinds, one entry for each report: a report sent twice counts twice.
+using Kinds = std::multiset<std::string>;
+
+// The kinds of the reports `server` received so far. Checks every request on
+// the way: its path, its credential, and that no part carries a secret.
+Kinds UploadedKinds(const KestroTest::HttpsCapturePeer& server) {
+    Kinds kinds;
+    const auto requests = server.Requests();
+    for (const json& request : requests) {
+        EXPECT_EQ(request["path"], "/api/store");
+        EXPECT_EQ(request["headers"].value("Authorization", ""), std::string("Bearer ") + kCredential);
+        if (request["parts"].empty()) {
+            ADD_FAILURE() << "an upload without parts";
+            continue;
+        }
+        const json& first = request["parts"][0];
+        EXPECT_EQ(first["name"], "report");
+        const json report = json::parse(first["text"].get<std::string>());
+        kinds.insert(report["kind"].get<std::string>());
+        for (const json& part : request["parts"]) {
+            EXPECT_EQ(part["text"].get<std::string>().find(kCredential), std::string::npos);
+            EXPECT_EQ(part["text"].get<std::string>().find(kSettingsSecret), std::string::npos);
+        }
+    }
+    return kinds;
+}
+
 class CrashReportTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +115,17 @@
 
     fs::path WriteLocation() const { return m_Root / "home"; }
     fs::path Pending() const { return WriteLocation() / "crashhandler" / "pending"; }
+
+    // Runs a reporting start on `location` to its end; its exit status, or -1
+    // when it could not run or was killed.
+    int StartOn(const fs::path& location, const std::string& endpoint, const std::string& bundle) const {
+        const int status = RunProgram({Child(), "start", location.string(), endpoint, bundle});
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The same on the test's own write location.
+    int Start(const std::string& endpoint, const std::string& bundle) const {
+        return StartOn(WriteLocation(), endpoint, bundle);
+    }
 
     // Stored reports by kind ("crash", "event").
     std::map<std::string, fs::path> Reports() const {
@@ -149,43 +191,47 @@
 
     KestroTest::HttpsCapturePeer server;
     ASSERT_GT(server.port(), 0);
-    const std::string endpoint = "https://127.0.0.1:" + std::to_string(server.port()) + "/api/store";
-    const int started = RunProgram({Child(), "start", WriteLocation().string(), endpoint, server.CaFile()});
-    ASSERT_TRUE(WIFEXITED(started)) << started;
-    EXPECT_EQ(WEXITSTATUS(started), 0);
-
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    std::set<std::string> uploaded;
-    for (const json& request : requests) {
-        EXPECT_EQ(request["path"], "/api/store");
-        EXPECT_EQ(request["headers"].value("Authorization", ""), std::string("Bearer ") + kCredential);
-        ASSERT_FALSE(request["parts"].empty());
-        const json& first = request["parts"][0];
-        EXPECT_EQ(first["name"], "report");
-        const json report = json::parse(first["text"].get<std::string>());
-        uploaded.insert(report["kind"].get<std::string>());
-        for (const json& part : request["parts"]) {
-            EXPECT_EQ(part["text"].get<std::string>().find(kCredential), std::string::npos);
-            EXPECT_EQ(part["text"].get<std::string>().find(kSettingsSecret), std::string::npos);
-        }
-    }
-    EXPECT_EQ(uploaded, (std::set<std::string>{"crash", "event"}));
+    EXPECT_EQ(Start(Endpoint(server), server.CaFile()), 0);
+    EXPECT_EQ(UploadedKinds(server), (Kinds{"crash", "event"}));
     // Accepted reports leave the database.
     EXPECT_TRUE(Reports().empty());
 }
 
+// Accepted reports go out once, and the emptied database takes new ones.
+TEST_F(CrashReportTest, AcceptedReportsAreNotSentAgainAndALaterCrashIsStillReported) {
+    KestroTest::HttpsCapturePeer server;
+    ASSERT_GT(server.port(), 0);
+    ASSERT_NE(RunProgram({Child(), "crash", WriteLocation().string()}), -1);
+    ASSERT_EQ(Start(Endpoint(server), server.CaFile()), 0);
+    ASSERT_EQ(UploadedKinds(server), (Kinds{"crash", "event"}));
+    ASSERT_TRUE(Reports().empty());
+
+    // Nothing is stored any more: one more start has nothing to send.
+    ASSERT_NE(Start(Endpoint(server), server.CaFile()), -1);
+    EXPECT_EQ(UploadedKinds(server), (Kinds{"crash", "event"}));
+
+    // The next crash is stored and sent like the first one.
+    ASSERT_NE(RunProgram({Child(), "crash", WriteLocation().string()}), -1);
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Start(Endpoint(server), server.CaFile()), 0);
+    EXPECT_EQ(UploadedKinds(server), (Kinds{"crash", "crash", "event", "event"}));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(CrashReportTest, RefusedUploadKeepsTheReportForTheNextStart) {
     ASSERT_NE(RunProgram({Child(), "crash", WriteLocation().string()}), -1);
     ASSERT_EQ(Reports().size(), 2u);
     // Nothing listens on this port: the uploads fail, the reports stay.
     KestroTest::HttpsCapturePeer server;
     ASSERT_GT(server.port(), 0);
-    const std::string endpoint = "https://127.0.0.1:1/api/store";
-    const int started = RunProgram({Child(), "start", WriteLocation().string(), endpoint, server.CaFile()});
-    ASSERT_TRUE(WIFEXITED(started));
+    ASSERT_NE(Start("https://127.0.0.1:1/api/store", server.CaFile()), -1);
     EXPECT_EQ(Reports().size(), 2u);
     EXPECT_TRUE(server.Requests().empty());
+
+    // The next start reaches the server: both reports go out and leave.
+    EXPECT_EQ(Start(Endpoint(server), server.CaFile()), 0);
+    EXPECT_EQ(UploadedKinds(server), (Kinds{"crash", "event"}));
+    EXPECT_TRUE(Reports().empty());
 }
 
 // A configured CA bundle is the only trust: a service the system store vouches
@@ -199,13 +245,12 @@
     ASSERT_FALSE(KestroTest::MakeTestCa(other).empty());
     KestroTest::TempDir store;
     fs::copy_file(server.CaFile(), store.File("ca-certificates.crt"));
-    const std::string endpoint = "https://127.0.0.1:" + std::to_string(server.port()) + "/api/store";
 
     // Starts the reporting child in a child that sees `store` as the system store.
     const auto start = [&](const std::string& bundle) {
         return KestroTest::RunWithSystemCaFolder(store.File(""), [&] {
-            const int status = RunProgram({Child(), "start", WriteLocation().string(), endpoint, bundle});
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            const int started = Start(Endpoint(server), bundle);
+            return started < 0 ? 1 : started;
         });
     };
     const int refused = start(other.File("ca.pem"));
@@ -215,7 +260,25 @@
 
     // Without a bundle the same store is trusted, and the reports leave.
     EXPECT_EQ(start(""), 0);
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(UploadedKinds(server), (Kinds{"crash", "event"}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A start handles the reports of its own write location and leaves others be.
+TEST_F(CrashReportTest, AStartOnAnotherWriteLocationLeavesTheReportsAlone) {
+    ASSERT_NE(RunProgram({Child(), "crash", WriteLocation().string()}), -1);
+    ASSERT_EQ(Reports().size(), 2u);
+    KestroTest::HttpsCapturePeer server;
+    ASSERT_GT(server.port(), 0);
+    const fs::path elsewhere = m_Root / "elsewhere";
+    fs::create_directories(elsewhere);
+    ASSERT_NE(StartOn(elsewhere, Endpoint(server), server.CaFile()), -1);
+    EXPECT_TRUE(server.Requests().empty()) << "nothing was stored in " << elsewhere;
+    EXPECT_EQ(Reports().size(), 2u);
+
+    // The same server gets them from a start where they are stored.
+    EXPECT_EQ(Start(Endpoint(server), server.CaFile()), 0);
+    EXPECT_EQ(UploadedKinds(server), (Kinds{"crash", "event"}));
     EXPECT_TRUE(Reports().empty());
 }
 
